The credential store tests leave parts of the documented contract unchecked. They use only one store object per folder, so a password that is lost before the next run would go unnoticed. Erase is not tried on a store that is over-readable, linked, blocked by a folder or without a user folder, and several reads compare the password but not the status. Please cover stores made later and side by side, refusal of read, write and erase in those states, file privacy after replacing and erasing, and normal use once the cause of a refusal is gone.

The contract in the store's header has three calls and three read outcomes. `reason` is meant for `kRefused` only, `password` for `kFound` only, and `Erase` returns false in the same situations as `Write`. The present tests check these rules unevenly, so I want the refusal and file tests to hold the store to the whole contract, and I want to add the view from a second store object.

The first weakness is in how successful reads are checked. The writers test and the hand-written file test both write `EXPECT_EQ(store_->Read(...).password, ...)` and look at nothing else. Suppose a read of `staging.parone.example` came back with status `kRefused` and the password "비밀번호". The present line passes, because only the text is compared. A caller who respects the status would be turned away, though.

That leads to a small fixture helper, `ExpectFound`, which checks the status, the password and an empty reason. For the same faulty result it fails on `kFound` and prints the reason. `ExpectNoneStored` does the same for an absent entry, where both text fields must be empty. Both take the store as a parameter, because some of the new cases involve a store other than `store_`.

The second weakness concerns refusals. The damaged-file test tries `Read`, `Write` and `Erase`, but the over-readable and linked cases try only `Read` and `Write`. The folder case tries only `Read`, and the case without a user folder leaves out `Erase`. An `Erase` that rewrote an over-readable file would pass today. `ExpectRefused` therefore makes all three calls and returns the read result, so that each test can still look for its own text in `reason`.

I considered adding one `EXPECT_FALSE(store_->Erase(...))` to each test instead. That is shorter, but the tests have drifted apart precisely because each one spells out its own selection of calls. With one helper, a new refusal case gets the full set from the start. The file-specific checks, such as " line 3", the octal mode and "symbolic link", stay in their tests, since they differ from case to case.

The third gap is the lifetime of a password. The store exists so that a password is still there the next time the program runs, so one test destroys `store_`, makes another from the same `facts_` and reads both entries. It then replaces one, erases the other and repeats the step. After that, "second" must be found for `sdc1`, and nothing may be stored for `other`.

A companion test keeps two objects alive together. The second object first sees nothing, then sees "first" written by `store_`. It replaces that with "second", which `store_` must see, and finally erases it. This catches an object that answers from a private copy. I expect it to hold, because the over-readable test already demands a reason that names the current mode on each pass of its loop, so `Read` evidently looks at the file each time.

I do not extend this to several objects writing from several threads. The existing concurrent test shares one object, and nothing in the contract says how separate objects coordinate simultaneous writes. Asserting it would turn a guess into a requirement. The two new tests therefore make their calls one after the other.

Placement matters as well. The comment after the concurrent test says that the cases below it concern the Linux file, and it refers to `tests/CMakeLists.txt`, which probably selects tests by platform. The two new tests use only the common interface and `Host` names, so they belong above that comment. Everything that touches the file goes into existing tests, which avoids new names that the build file might not know about.

In the test for modes and folders, the checks run after a single write. Replacing and erasing probably go through the same rewriting code, but the test should not rely on that. I put the mode, folder and entry-count checks into a lambda and run it after the first write, a replacement, a second entry and an erase. The erase leaves the `staging.parone.example` entry in place, because the contract does not say whether a file without entries should remain. The test also confirms that neither "secret" nor "changed" is still in the file, which follows from there being one line per host and user.

The hand-written file test gets a check that reading does not alter the file, and after the write it reads all three original entries, not just `download.parone.example`. It then erases that entry and confirms that the other two original entries and the new one survive. The existing check for the "\nnew.parone.example sdc1 a%20b\n" line runs before the erase, so it sees the same file as today. I make no claim about what happens to comments on a rewrite, as the contract does not say.

Refusal should also end when its cause ends. For a damaged third line such as `host sdc1 pass%2`, the read of `other` is refused today and the file is left alone, but nothing shows that the store recovers. The test now mends that line to `host sdc1 pass` and expects "fine" for `other` and "pass" for `host` through the same object. While the file is still damaged, it also asks for a host that the file does not hold, because the header says that a refused store must never look like "nothing stored".

The over-readable loop has four extra permission bits, and I complete it with `group_exec` and `others_write`. Starting from 0600, these give "0610" and "0602" through the existing `%04o` formatting. After the bytes and mode are checked, the extra bit is taken away and "secret" must be found again. In the link test, an absent file must read as nothing stored once the link is gone. A folder at that name must refuse all three calls and remain a folder, and a later write must create a regular file while `elsewhere` keeps its bytes.

The last case is the user without a folder. A store made from the empty `userDataFolder` must refuse all three calls. The header also says that the facts are read only when the store is made, so `store_`, which was made earlier, must still be able to write and read "secret" after `facts_` changes. All of these expectations come from the documented contract or from neighbouring checks, so they should pass with the store as it stands, which a run on both platforms still has to confirm.

@@ -3,9 +3,9 @@
  * pointed into a fresh test folder. The fixture records every host and user it writes, so TearDown
  * can erase them; this matters where the store outlives the test. Host names carry the process id,
  * so runs at the same time do not meet. The first tests cover read, replace, erase, separation,
- * exact bytes and concurrent writers. The rest cover the store file: its owner-only modes, a
- * percent-escaped line format, and refusals that leave a damaged, over-readable, linked or missing
- * store untouched.
+ * exact bytes, concurrent writers and further store objects made from the same facts. The rest
+ * cover the store file: its owner-only modes, a percent-escaped line format, and refusals of read,
+ * write and erase that leave a damaged, over-readable, linked or missing store untouched.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
     // partway.
     used_.emplace_back(host, user);
     return store_->Write(host, user, password);
+  }
+  // Checks a read that finds a password; the reason belongs to refusals and stays empty.
+  static void ExpectFound(CredentialStore& store, const std::string& host, const std::string& user,
+                          const std::string& password) {
+    SCOPED_TRACE(user + "@" + host);
+    const StoredPassword read = store.Read(host, user);
+    EXPECT_EQ(read.status, Status::kFound) << read.reason;
+    EXPECT_EQ(read.password, password);
+    EXPECT_EQ(read.reason, "");
+  }
+  // Checks a read that finds nothing, which is neither a password nor a refusal.
+  static void ExpectNoneStored(CredentialStore& store, const std::string& host,
+                               const std::string& user) {
+    SCOPED_TRACE(user + "@" + host);
+    const StoredPassword read = store.Read(host, user);
+    EXPECT_EQ(read.status, Status::kNoneStored) << read.reason;
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.reason, "");
+  }
+  // Checks that the store refuses all three calls. The read is handed back, so that a test can
+  // look for its own words in the reason.
+  static StoredPassword ExpectRefused(CredentialStore& store, const std::string& host,
+                                      const std::string& user) {
+    SCOPED_TRACE(user + "@" + host);
+    const StoredPassword read = store.Read(host, user);
+    EXPECT_EQ(read.status, Status::kRefused);
+    EXPECT_EQ(read.password, "");
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_FALSE(store.Write(host, user, "new"));
+    EXPECT_FALSE(store.Erase(host, user));
+    return read;
   }
   fs::path File() const { return folder_ / "credentials"; }
   // A store file as a user would write it by hand, readable by its owner alone.
@@ -162,9 +193,41 @@
   EXPECT_EQ(failed, 0);
   for (int w = 0; w < kWriters; ++w) {
     for (int h = 0; h < kHostsEach; ++h) {
-      EXPECT_EQ(store_->Read(Host(name(w, h)), "u").password, "p" + name(w, h));
+      ExpectFound(*store_, Host(name(w, h)), "u", "p" + name(w, h));
     }
   }
+}
+
+TEST_F(CredentialStoreTest, AStoreMadeLaterFindsWhatAnEarlierOneLeft) {
+  const std::string host = Host("later");
+  ASSERT_TRUE(Write(host, "sdc1", "first"));
+  ASSERT_TRUE(Write(host, "other", "p-other"));
+  // The first object is gone before the next one is made, as between two runs of the program.
+  store_.reset();
+  store_ = MakeNativeCredentialStore(facts_);
+  ExpectFound(*store_, host, "sdc1", "first");
+  ExpectFound(*store_, host, "other", "p-other");
+
+  // A replacement and an erase outlive their object just as a first write does.
+  ASSERT_TRUE(Write(host, "sdc1", "second"));
+  ASSERT_TRUE(store_->Erase(host, "other"));
+  store_.reset();
+  store_ = MakeNativeCredentialStore(facts_);
+  ExpectFound(*store_, host, "sdc1", "second");
+  ExpectNoneStored(*store_, host, "other");
+}
+
+TEST_F(CredentialStoreTest, TwoStoresOpenAtOnceSeeEachOthersChanges) {
+  const std::string host = Host("shared");
+  const auto second = MakeNativeCredentialStore(facts_);
+  ExpectNoneStored(*second, host, "sdc1");
+  ASSERT_TRUE(Write(host, "sdc1", "first"));
+  ExpectFound(*second, host, "sdc1", "first");
+  // The pair is already recorded for TearDown, so the second store is called directly.
+  ASSERT_TRUE(second->Write(host, "sdc1", "second"));
+  ExpectFound(*store_, host, "sdc1", "second");
+  ASSERT_TRUE(second->Erase(host, "sdc1"));
+  ExpectNoneStored(*store_, host, "sdc1");
 }
 
 // The cases below are about the file the Linux store keeps (Windows keeps
@@ -175,13 +238,27 @@
   // folders.
   ASSERT_FALSE(fs::exists(dir_ / "config"));
   ASSERT_TRUE(Write("download.parone.example", "sdc1", "secret"));
-  EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The folder is made with owner_all (0700), while the file is 0600.
-  EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
-  // Nothing is left beside it: the temporary file was renamed into place.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  const auto expectPrivateAndAlone = [this](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The folder is made with owner_all (0700), while the file is 0600.
+    EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
+    // Nothing is left beside it: the temporary file was renamed into place.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
+    EXPECT_EQ(entries, 1u);
+  };
+  expectPrivateAndAlone("the first write");
+  ASSERT_TRUE(Write("download.parone.example", "sdc1", "changed"));
+  expectPrivateAndAlone("a replacement");
+  ASSERT_TRUE(Write("staging.parone.example", "sdc1", "kept"));
+  expectPrivateAndAlone("a second entry");
+  ASSERT_TRUE(store_->Erase("download.parone.example", "sdc1"));
+  expectPrivateAndAlone("an erase");
+  ExpectFound(*store_, "staging.parone.example", "sdc1", "kept");
+  // Neither the replaced nor the erased password stays behind in the file.
+  EXPECT_EQ(ReadBytes(File()).find("secret"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File()).find("changed"), std::string::npos);
 }
 
 TEST_F(CredentialStoreTest, AHandWrittenFileInTheDocumentedFormatIsRead) {
@@ -193,15 +270,26 @@
           "download.parone.example sdc1 pass%20word%23:%25\r\n"
           "staging.parone.example sdc1 비밀번호\n"
           "last.parone.example sdc1 %65nd");  // no line end at the end of the file
-  EXPECT_EQ(store_->Read("download.parone.example", "sdc1").password, "pass word#:%");
-  EXPECT_EQ(store_->Read("staging.parone.example", "sdc1").password, "비밀번호");
-  EXPECT_EQ(store_->Read("last.parone.example", "sdc1").password, "end");
+  const std::string byHand = ReadBytes(File());
+  ExpectFound(*store_, "download.parone.example", "sdc1", "pass word#:%");
+  ExpectFound(*store_, "staging.parone.example", "sdc1", "비밀번호");
+  ExpectFound(*store_, "last.parone.example", "sdc1", "end");
+  // Reading alone does not touch what the user wrote.
+  EXPECT_EQ(ReadBytes(File()), byHand);
   // A write keeps the other lines' entries.
   ASSERT_TRUE(Write("new.parone.example", "sdc1", "a b"));
-  EXPECT_EQ(store_->Read("download.parone.example", "sdc1").password, "pass word#:%");
+  ExpectFound(*store_, "download.parone.example", "sdc1", "pass word#:%");
+  ExpectFound(*store_, "staging.parone.example", "sdc1", "비밀번호");
+  ExpectFound(*store_, "last.parone.example", "sdc1", "end");
   // The old last line had no line end, yet the new entry follows a '\n', so the rewrite ends every
   // line.
   EXPECT_NE(ReadBytes(File()).find("\nnew.parone.example sdc1 a%20b\n"), std::string::npos);
+  // An erase takes out its own entry and keeps the others, too.
+  ASSERT_TRUE(store_->Erase("download.parone.example", "sdc1"));
+  ExpectNoneStored(*store_, "download.parone.example", "sdc1");
+  ExpectFound(*store_, "staging.parone.example", "sdc1", "비밀번호");
+  ExpectFound(*store_, "last.parone.example", "sdc1", "end");
+  ExpectFound(*store_, "new.parone.example", "sdc1", "a b");
 }
 
 TEST_F(CredentialStoreTest, ADamagedFileIsRefusedNamingTheLineAndLeftAsItIs) {
@@ -214,25 +302,28 @@
        }) {
     const std::string text = "# good line first\nother sdc1 fine\n" + bad;
     PutFile(text);
-    const StoredPassword read = store_->Read("other", "sdc1");
-    EXPECT_EQ(read.status, Status::kRefused) << bad;
+    SCOPED_TRACE(bad);
+    const StoredPassword read = ExpectRefused(*store_, "other", "sdc1");
     EXPECT_NE(read.reason.find(testing::Utf8Of(File()) + " line 3"), std::string::npos) << read.reason;
-    EXPECT_FALSE(store_->Write("other", "sdc1", "new")) << bad;
-    EXPECT_FALSE(store_->Erase("other", "sdc1")) << bad;
+    // A host that the file does not hold is refused as well, not reported as none stored.
+    ExpectRefused(*store_, "absent", "sdc1");
     // Read, Write and Erase all refuse, and the file keeps its exact bytes.
     EXPECT_EQ(ReadBytes(File()), text);
+    // Once the third line is mended by hand, the same store object reads the file again.
+    PutFile("# good line first\nother sdc1 fine\nhost sdc1 pass\n");
+    ExpectFound(*store_, "other", "sdc1", "fine");
+    ExpectFound(*store_, "host", "sdc1", "pass");
   }
 }
 
 TEST_F(CredentialStoreTest, AFileOthersMayReadIsRefusedWithItsNameAndModeAndNotRewritten) {
   const std::string text = "download.parone.example sdc1 secret\n";
   for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write,
-                                fs::perms::others_exec}) {
+                                fs::perms::others_exec, fs::perms::group_exec,
+                                fs::perms::others_write}) {
     PutFile(text);
     fs::permissions(File(), extra, fs::perm_options::add);
-    const StoredPassword read = store_->Read("download.parone.example", "sdc1");
-    EXPECT_EQ(read.status, Status::kRefused);
-    EXPECT_EQ(read.password, "");
+    const StoredPassword read = ExpectRefused(*store_, "download.parone.example", "sdc1");
     EXPECT_NE(read.reason.find(testing::Utf8Of(File())), std::string::npos) << read.reason;
     // The expected mode in four octal digits, for example 0600 plus group_read gives "0640" and
     // plus others_exec gives "0601".
@@ -240,11 +331,14 @@
     char octal[16];
     std::snprintf(octal, sizeof octal, "%04o", mode);
     EXPECT_NE(read.reason.find(octal), std::string::npos) << read.reason;
-    // Writing would mean carrying over (or dropping) what it holds.
-    EXPECT_FALSE(store_->Write("download.parone.example", "sdc1", "new"));
+    // Writing or erasing would mean carrying over (or dropping) what it holds, so the refused
+    // calls leave its bytes alone.
     EXPECT_EQ(ReadBytes(File()), text);
-    // The refused write does not change the file's mode either.
+    // The refused calls do not change the file's mode either.
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write | extra);
+    // Once the user takes the extra permission away, the password is there as before.
+    fs::permissions(File(), extra, fs::perm_options::remove);
+    ExpectFound(*store_, "download.parone.example", "sdc1", "secret");
   }
 }
 
@@ -257,30 +351,36 @@
   // The link points at a valid 0600 store, so only the fact that it is a link can cause the
   // refusal.
   fs::create_symlink(elsewhere, File());
-  StoredPassword read = store_->Read("download.parone.example", "sdc1");
-  EXPECT_EQ(read.status, Status::kRefused);
+  const StoredPassword read = ExpectRefused(*store_, "download.parone.example", "sdc1");
   EXPECT_NE(read.reason.find("symbolic link"), std::string::npos) << read.reason;
-  EXPECT_FALSE(store_->Write("download.parone.example", "sdc1", "new"));
   // The target's bytes and the link itself stay as they were, so the write went through neither.
   EXPECT_EQ(ReadBytes(elsewhere), "download.parone.example sdc1 secret\n");
   EXPECT_TRUE(fs::is_symlink(File()));
 
   fs::remove(File());
+  // With the link gone there is no store file, and that is no refusal.
+  ExpectNoneStored(*store_, "download.parone.example", "sdc1");
   // A folder at the file's name is refused as well; only a non-empty reason is required here.
   fs::create_directory(File());
-  read = store_->Read("download.parone.example", "sdc1");
-  EXPECT_EQ(read.status, Status::kRefused);
-  EXPECT_FALSE(read.reason.empty());
+  ExpectRefused(*store_, "download.parone.example", "sdc1");
+  EXPECT_TRUE(fs::is_directory(File()));
+
+  // With the name free again, a write makes a file of its own there.
+  fs::remove(File());
+  ASSERT_TRUE(Write("download.parone.example", "sdc1", "fresh"));
+  ExpectFound(*store_, "download.parone.example", "sdc1", "fresh");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+  EXPECT_EQ(ReadBytes(elsewhere), "download.parone.example sdc1 secret\n");
 }
 
 TEST_F(CredentialStoreTest, AUserWithoutAFolderHasNoStoreAndIsToldSo) {
   facts_.userDataFolder = "";
   // A new store is made, because store_ was built from the earlier facts.
   const auto store = MakeNativeCredentialStore(facts_);
-  const StoredPassword read = store->Read("download.parone.example", "sdc1");
-  EXPECT_EQ(read.status, Status::kRefused);
-  EXPECT_FALSE(read.reason.empty());
-  EXPECT_FALSE(store->Write("download.parone.example", "sdc1", "secret"));
+  ExpectRefused(*store, "download.parone.example", "sdc1");
+  // The facts are read only when a store is made, so the earlier one keeps its folder.
+  ASSERT_TRUE(Write("download.parone.example", "sdc1", "secret"));
+  ExpectFound(*store_, "download.parone.example", "sdc1", "secret");
 }
 
 }  // namespace
